Several command-line tests fail without saying why. When morlc ends with the wrong status, the tests for the table between passes, the in-place replacement and the example listing show only two numbers. When expected text is missing, they show only a search position. The run over all targets does not name the target at fault, and the terminal colour test hides why its shell command failed. Failures there should show the status, its meaning and the relevant output. The request refused for an unknown node should also be confirmed as refused for that reason.

The weakness is in what these tests say when they fail, not in what they accept. In the vertex half of the table test, the call to `Morlc` sits inside `EXPECT_EQ` and only `.status` is taken from it. The `ProcessResult` is a temporary, so `out` and `err` are gone by the time the failure is reported. A reader learns that a number was not 0, while the message in which the tool explains itself is lost. The first run of the symlink test has the same shape.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so both operands are the same huge number. The failure then quotes the expression and that number, but not the text that was searched. For generated HLSL this matters, because the interesting question is what the `oUV` line looks like instead.

Take the fragment half of the table test as a first example, and suppose that the tool crashes with signal 11. `ProcessResult` documents its status as 128 plus the signal, so `fragment.status` is 139. Today the first check reports 139 against 0, and the two searches after it report `npos` twice. With the new check the failure reads `status 139 (ended by signal 11) instead of 0`, followed by standard output and standard error under their own headings.

As a second example, suppose that the pass succeeds but writes `TEXCOORD1` for `oUV`. Today the status check passes and the search reports only `npos`. With the new check the failure says that there is no `"\tfloat2 oUV : TEXCOORD2;\n"` and then prints the whole shader, in which the `TEXCOORD1` line can be read directly. The expected part goes through `testing::PrintToString`, so its tab and line break appear as escapes. The searched text is printed raw, because a multi-line shader is easier to read that way.

I want two small predicates that return `testing::AssertionResult`: `EndedWith` for a status and `Holds` for a part of a text. The obvious alternative is to stream `<< result.err` after each check, but that has to be repeated everywhere, and it does not work for a temporary whose other members are already out of reach. A predicate receives the whole `ProcessResult` and can therefore show all of it. The conditions stay exactly as strict: `EndedWith` compares with `==`, and `Holds` uses the same `find` against `npos`.

The wording of the status deserves its own function, `StatusText`, because 127 and the values above 128 mean something particular in `ProcessResult`. A status of 127 becomes `status 127 (program not found)`, and 139 names signal 11. The comparison is `status > 128`, so 128 itself gets no remark, since it would stand for signal 0. A status such as 1 or 2, and also the initial value -1, is printed as a plain number. A program could exit with a value above 128 by its own choice, and the remark would then mislead. However, the number stands next to it, and `ProcessResult` gives these values no other meaning.

In the run over all targets, the loop checks the `.vert` and `.frag` files of each target. Both checks compare `ReadText` with an empty string, and a failure quotes the expression with the word `target` in it, not the value. With several targets, the reader has to guess which one wrote an empty file. `SCOPED_TRACE(target)` at the top of the loop body attaches the name to both checks, and it disappears at the end of each iteration. The search in `hlsl10.frag` after the loop turns into `Holds`, so that file's content is shown when `TEXCOORD2` is missing.

The colour test has a different version of the problem. It compares only `.out` of `RunShell` for three environments, and the command depends on the program `script`. On a machine without `script`, the shell writes its complaint to standard error and normally ends with 127, while `out` is empty. Today the failure shows an empty string against the expected line, which looks as if morlc had printed nothing at all.

For this test I prefer a table of environment and expected output, with one loop over it. The three comparisons differ only in these two values, and each needs the same explanation on failure. A loop keeps that explanation in one place. The message begins with the environment, such as `TERM=dumb `, then gives the status text and standard error. In the case without `script`, it says `status 127 (program not found)` together with the shell's own words. The expected strings are the same as before, including the escape sequences and the CRLF.

I do not add a status check to the colour test. The exit status there passes through `script`, and the purpose of the test is what reaches the terminal. The status belongs in the message as information, not as a new requirement. The last comparison in that test, on a plain shell run, already looks at `err`, so its failure shows the tool's words and it can stay as it is.

The symlink test has one further gap. Its refused request throws away the whole result and then checks that the output file and the table are unchanged. The comment above says that the unknown node makes the request fail, but nothing verifies it. If morlc ended early for another reason, such as a crash before writing, both files would be unchanged and the test would pass without having tested a refusal.

I therefore keep that result as `refused` and require status 1, and I also require that `err` holds `unknown node: nosuchnode`. I match that part only, not the whole line, because the tool may append a suggestion for a near name, and whether it finds one for `nosuchnode` has no bearing on this test. Status 1 is probably what the tool gives for every unknown node, since a request that names one cannot produce a shader. A crash would now show up as a status with its signal.

In the listing test, the status and the `fog` entry of the examples go through the same two predicates. If the `ref` line under `fog` changes its spacing, the failure prints the full listing beside the expected fragment. That listing can be long, but it appears only on failure, and a shortened version could cut off the very entry that is wrong.

These checks should stay at `EXPECT` strength rather than move to `ASSERT`, so that a failing run still goes on to the checks behind it as it does today. Nothing new is needed in the includes: the predicates use gtest and the standard string functions, which the tests already rely on. The new functions need no tests of their own, because each condition is a single comparison. It is still worth forcing one failure of each kind by hand, with a wrong status and a wrong part, to see that the messages read well.

@@ -39,6 +39,39 @@
     return Morlc(arguments);
 }
 
+/// The status as a failure names it, with the meaning that ProcessResult gives to some values.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+        text += " (program not found)";
+    } else if (status > 128) {
+        text += " (ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+/// Whether the run ended with this status; if not, the failure shows all that the run wrote.
+testing::AssertionResult EndedWith(const ProcessResult& result, int status)
+{
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << StatusText(result.status) << " instead of " << status << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
+/// Whether the text holds this part; if not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 TEST(Morlc, WritesTheShaderToStandardOutput)
 {
     // Without -o the generated text goes to standard output; the expected GLSL joins both nodes,
@@ -59,11 +92,11 @@
     const std::string code = (directory.path / "out.hlsl").string();
     // The vertex pass writes the semantics it assigned to the table file, and the generated code
     // is written to the -o file, not to standard output.
-    EXPECT_EQ(Morlc({"-C", kExamples, "-t", "hlsl", "-s", "vertex", "--semantics-out", table, "-o",
-                     code, "vertex_static", "transform", "texcoord"})
-                  .status,
-              0);
-    EXPECT_NE(ReadText(code).find("\tfloat2 oUV : TEXCOORD2;\n"), std::string::npos);
+    const ProcessResult vertex =
+        Morlc({"-C", kExamples, "-t", "hlsl", "-s", "vertex", "--semantics-out", table, "-o", code,
+               "vertex_static", "transform", "texcoord"});
+    EXPECT_TRUE(EndedWith(vertex, 0));
+    EXPECT_TRUE(Holds(ReadText(code), "\tfloat2 oUV : TEXCOORD2;\n"));
     Json::Value root;
     std::istringstream(ReadText(table)) >> root;
     EXPECT_EQ(root["oUV"].asString(), "TEXCOORD2");
@@ -73,9 +106,9 @@
     const ProcessResult fragment =
         Morlc({"-C", kExamples, "-t", "hlsl", "-s", "fragment", "--semantics-in", table,
                "--sampler", "albedoMap=4", "surface_texture", "unlit"});
-    EXPECT_EQ(fragment.status, 0);
-    EXPECT_NE(fragment.out.find("\tfloat2 oUV : TEXCOORD2;\n"), std::string::npos);
-    EXPECT_NE(fragment.out.find("albedoMap : register(s4);\n"), std::string::npos);
+    EXPECT_TRUE(EndedWith(fragment, 0));
+    EXPECT_TRUE(Holds(fragment.out, "\tfloat2 oUV : TEXCOORD2;\n"));
+    EXPECT_TRUE(Holds(fragment.out, "albedoMap : register(s4);\n"));
 }
 
 TEST(Morlc, WritesAllTargetsInOneGo)
@@ -91,13 +124,13 @@
     // error.
     EXPECT_EQ(result.out + result.err, "");
     for (const std::string& target : ns_ruke::MorlTargets()) {
+        SCOPED_TRACE(target);
         EXPECT_NE(ReadText(directory.path / "out" / (target + ".vert")), "");
         EXPECT_NE(ReadText(directory.path / "out" / (target + ".frag")), "");
     }
     // The hlsl10 fragment still carries TEXCOORD2 for oUV, which shows that the table passed from
     // the vertex pass to the fragment pass within one run.
-    EXPECT_NE(ReadText(directory.path / "out/hlsl10.frag").find("\tfloat2 oUV : TEXCOORD2;"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(directory.path / "out/hlsl10.frag"), "\tfloat2 oUV : TEXCOORD2;"));
 }
 
 TEST(Morlc, NamesTheNodeOfAnError)
@@ -309,10 +342,10 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, link);
     const std::string table = (directory.path / "table.json").string();
-    EXPECT_EQ(
-        Morlc({"-C", kExamples, "-t", "glsl", "-s", "vertex", "-o", link.string(), "vertex_static"})
-            .status,
-        0);
+    const ProcessResult written =
+        Morlc({"-C", kExamples, "-t", "glsl", "-s", "vertex", "-o", link.string(),
+               "vertex_static"});
+    EXPECT_TRUE(EndedWith(written, 0));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadText(real), "old");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -324,8 +357,11 @@
     const std::string before = ReadText(real);
     // The unknown node makes this request fail, so neither the output file nor the semantics table
     // may change.
-    Morlc({"-C", kExamples, "-t", "glsl", "-s", "vertex", "-o", link.string(), "--semantics-out",
-           table, "nosuchnode"});
+    const ProcessResult refused =
+        Morlc({"-C", kExamples, "-t", "glsl", "-s", "vertex", "-o", link.string(),
+               "--semantics-out", table, "nosuchnode"});
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_TRUE(Holds(refused.err, "unknown node: nosuchnode"));
     EXPECT_EQ(ReadText(real), before);
     EXPECT_EQ(ReadText(table), "{}");
 }
@@ -449,10 +485,19 @@
     const std::string terminal = "script -qec '" + command + "' /dev/null";
     const std::string plain = "morlc: error: Morl Compiler: unknown node: nope\r\n";
     // Colour is used only on a terminal whose TERM is not dumb and while NO_COLOR is unset.
-    EXPECT_EQ(morl_test::RunShell("TERM=xterm " + terminal).out,
-              "\x1b[1mmorlc:\x1b[0m \x1b[1;31merror:\x1b[0m Morl Compiler: unknown node: nope\r\n");
-    EXPECT_EQ(morl_test::RunShell("TERM=xterm NO_COLOR=1 " + terminal).out, plain);
-    EXPECT_EQ(morl_test::RunShell("TERM=dumb " + terminal).out, plain);
+    const std::pair<std::string, std::string> rows[] = {
+        {"TERM=xterm ",
+         "\x1b[1mmorlc:\x1b[0m \x1b[1;31merror:\x1b[0m Morl Compiler: unknown node: nope\r\n"},
+        {"TERM=xterm NO_COLOR=1 ", plain},
+        {"TERM=dumb ", plain},
+    };
+    for (const auto& [environment, expected] : rows) {
+        const ProcessResult result = morl_test::RunShell(environment + terminal);
+        // If script is missing or fails, its standard error says why.
+        EXPECT_EQ(result.out, expected) << environment << StatusText(result.status)
+                                        << "\nstandard error:\n"
+                                        << result.err;
+    }
     // Standard error of a plain shell run is not a terminal, so the message has no colour and a
     // bare LF.
     EXPECT_EQ(morl_test::RunShell("TERM=xterm " + command).err,
@@ -480,10 +525,9 @@
                               "  uniform  float light_LIGHTS  #for LIGHTS\n");
     // In the examples, fog references lighting, and --list shows that as a ref line under fog.
     const ProcessResult samples = Morlc({"-C", kExamples, "--list"});
-    EXPECT_EQ(samples.status, 0);
-    EXPECT_NE(samples.out.find("\nfog  " + kExamples +
-                               "/morl/fragment_shader.morl\n  ref      lighting\n"),
-              std::string::npos);
+    EXPECT_TRUE(EndedWith(samples, 0));
+    EXPECT_TRUE(Holds(samples.out,
+                      "\nfog  " + kExamples + "/morl/fragment_shader.morl\n  ref      lighting\n"));
 }
 
 TEST(Morlc, DrawsTheGraph)
